The tour page's map marks each station with a dot, so it tells where a photo was taken but not which way it looks. To find a view of a given wall, the user has to open stations one after another. The map should show each photo's direction and the area the displayed photo covers, except where the camera points almost straight up or down. The help line should explain these marks.

In dessinerCarte the map draws the walk as a line, then projects each station's s.p and picks a fill colour: yellow for courante, blue for the others. Nothing there uses the station's orientation, so two stations at the same spot facing opposite ways look identical. The help line under the photo explains hovering, clicking and the depth colours, but says nothing about the map.

The data needed is probably already loaded. s.r should hold the camera-to-cloud rotation by columns, as Mat3 stores it, and the camera's z axis points forward. In that case s.r[6] and s.r[7] are the horizontal components of the optical axis. That layout has to be checked against what tour_export.cpp writes. M.size and M.f give the opening of the square pinhole photo. I therefore add nothing to visite.js, and the page remains a fixed text, which matters because the existing test compares index.html with viewerHTML() byte for byte.

I draw a short tick for every other station and a translucent sector for the current one. Sectors everywhere would overlap on a long walk, while a sector on the current station alone would not help in choosing the next one. The marks are drawn after the walk and before the dots, so the dots stay on top. Their lengths are fixed in pixels, because the sector shows direction and opening, not range. A sector near the border may be cut off by the canvas. I accept that, since shrinking the plan to make room would cost more than it gains.

Two details of the geometry matter. The map's y points up and the canvas's points down, so the angle is Math.atan2(-dy, dx). A tilted camera also covers a wider angle on the plan than a level one, so the half angle is Math.atan2(M.size / (2 * M.f), plat), where plat is the horizontal length of the axis. This is exact for the photo's middle row when the camera has no roll, and an approximation otherwise. When plat is below 0.2, the axis is nearly vertical and its heading means little, so that station keeps only its dot.

Take a station projected at (100, 300) whose axis points along +y. Today it gets only its dot. With the change, it also gets a tick ending at (100, 291) when it is not the current station. If it is the current one, with a size of 1000 and f of 500, its sector spans 45 degrees on each side of straight up. If the axis is tilted so that plat is 0.5, the half angle grows to about 63 degrees. An axis with both horizontal components at 0 adds no mark. A browser check should pin down the upward case, because a missing sign flip would mirror every direction, and also the vertical case.

@@ -51,7 +51,8 @@
     <canvas id="photo" width="1" height="1"></canvas>
     <canvas id="loupe" width="220" height="220"></canvas>
     <div id="mesure"></div>
-    <div id="aide">Survol : loupe · clic : un point · deux clics : distance · <span class="proche">proche</span> → <span class="loin">loin</span></div>
+    <div id="aide">Survol : loupe · clic : un point · deux clics : distance · <span class="proche">proche</span> → <span class="loin">loin</span>
+      · carte : trait = direction de la photo, secteur = champ de la photo affichée</div>
   </div>
   <canvas id="carte" width="230" height="640"></canvas>
 </main>
@@ -199,6 +200,31 @@
     const ox = (carte.width - w * s) / 2, oy = (carte.height - h * s) / 2;
     return function (x, y) { return [ox + (x - x0) * s, carte.height - oy - (y - y0) * s]; };
   }
+  // Where the photos look: a tick per station and, for the current one, the sector its photo
+  // covers, as wide as the photo's middle row. Lengths are fixed in pixels and tell no range. A
+  // station whose optical axis is nearly vertical has no direction on the map and gets neither.
+  function dessinerDirections(proj) {
+    M.stations.forEach(function (s, i) {
+      const dx = s.r[6], dy = s.r[7], plat = Math.hypot(dx, dy);
+      if (plat < 0.2) return;
+      // The map's y points up, the canvas's down.
+      const q = proj(s.p[0], s.p[1]), cap = Math.atan2(-dy, dx);
+      cctx.beginPath();
+      cctx.moveTo(q[0], q[1]);
+      if (i === courante) {
+        const demi = Math.atan2(M.size / (2 * M.f), plat);
+        cctx.arc(q[0], q[1], 40, cap - demi, cap + demi);
+        cctx.closePath();
+        cctx.fillStyle = "#ffe14d40";
+        cctx.fill();
+      } else {
+        cctx.lineTo(q[0] + 9 * Math.cos(cap), q[1] + 9 * Math.sin(cap));
+        cctx.strokeStyle = "#4da3ff";
+        cctx.lineWidth = 1.5;
+        cctx.stroke();
+      }
+    });
+  }
   function dessinerCarte() {
     const proj = cadre();
     cctx.clearRect(0, 0, carte.width, carte.height);
@@ -210,6 +236,7 @@
       if (i) cctx.lineTo(q[0], q[1]); else cctx.moveTo(q[0], q[1]);
     });
     cctx.stroke();
+    dessinerDirections(proj);
     M.stations.forEach(function (s, i) {
       const q = proj(s.p[0], s.p[1]);
       cctx.fillStyle = i === courante ? "#ffe14d" : "#4da3ff";
